Key names in settings and input scripts have to be spelled almost exactly as the game spells them. Case is ignored, but "LEFT_SHIFT", "Page Up", "LCtrl", "Del", "Numpad5" and "/" are all rejected as unknown, although it is clear which key each one means. Please accept a single space, underscore or hyphen between the words of a name, the usual short forms for the left and right modifiers and for the Delete, Insert and page keys, "Numpad" for "Keypad", and the characters . , - + / ` for their keys. Names that work today must keep their meaning, and the names the game writes out must not change.

KeyCodeFromName resolves text by going through a short alias list and then the kNames table, and both steps rely on EqualsIgnoreCase. That function walks the two strings in step, folds case and requires them to end together. Case is therefore the only freedom a writer has. The alias list shows that other spellings were already considered worth accepting, since it has Enter, Esc and the four bare arrow directions, but it stops there.

The cost falls on people who write names by hand. A key binding goes through KeyCodeFromName, and so does a key in an input script, where a failed lookup becomes an "unknown key" error. Someone who copies the enum's own spelling, LEFT_SHIFT, gets a rejection because of one underscore. The same happens with "Page Up", which is how the key is usually written.

Adding every separated spelling as an alias would roughly multiply the table by the number of separators, and it would have to be repeated for each new key. The tolerance belongs in the comparison instead. The table already marks its word boundaries: a later word begins with a capital, as in LeftShift, or with a digit, as in Keypad5. MatchesName can read the boundary from our own name and let the typed text have one separator there.

Stripping all spaces, underscores and hyphens from the input first would be shorter, but it is too loose. It would accept "S-p-a-c-e", and it would turn the text "-" into an empty string just when I want that character to mean the minus key. With the boundary rule, a separator is skipped only before a later word, so the first character is always compared as it stands. Leading, trailing and doubled separators still fail. StartsWord also refuses a boundary between two digits, so "F 10" is F10, whereas "F1 0" is nothing.

Take "LEFT_SHIFT". At present the comparison with "LeftShift" agrees on the first four characters, then sets '_' against 'S' and returns false. The other entries fail too, and so does the lookup. Under the new comparison, 'S' at index 4 starts a word, so the underscore is skipped and the rest matches. The typed index finishes at 10, which is the length of the text, and the result is KeyCode::LEFT_SHIFT.

Abbreviations cannot be derived from the table, so they go into kAliases: Del, Ins, PgUp, PgDn, and the left and right forms of Shift, Ctrl and Alt. The six punctuation characters go there as well, each for the key that already carries its name. Aliases pass through the same comparison, so "Pg Up" and "left-ctrl" work without entries of their own. I do not add a bare "Ctrl" or "Shift", because the enum has separate left and right codes, and silently picking one side would surprise whoever wrote the name.

"Numpad" is different, because it replaces one word in a whole family of names. An alias per keypad key would repeat a dozen entries to express one fact, so I swap the word before the table search. "Numpad 5" is rejected today, since no entry matches it. In the new code its first six characters match "Numpad", the text becomes "Keypad 5", and the search finds Keypad5 by skipping the space before the digit. "Numpad" with nothing after it becomes "Keypad", which is not a complete name, so it is still unknown.

Existing input keeps its result. None of the names in the table contains a separator, so for text without one the new comparison decides exactly as the old one does, and none of the added aliases equals a table name. The search still starts at 1, so "None" is still refused, and an empty string fails on the first character of any name. kNames keeps its strings and their order, so recordings and saved bindings, which are written through KeyCodeName, keep the standard spellings. The matcher now depends on how the names are capitalised, so the comment above the table has to say so. Otherwise someone could add a key as "Scrolllock" without realising that "Scroll Lock" would then be refused.

Tests should pin one name with each separator, for example "LEFT_SHIFT", "page up" and "Pad-A", along with "RCtrl", "Numpad Enter" and "-", each against its exact key code. The refusals matter just as much: "Left  Shift" with two spaces, "Space " with a trailing space, "F1 0", "S-pace" and "Numpad" alone should all return false. The existing round trip over all key names should continue to pass, and it guards against a new alias taking over a standard name. Input scripts probably split their lines on whitespace, so there the underscore and hyphen forms are likely to be the useful ones, while names with spaces mainly help settings.

@@ -1,7 +1,8 @@
 /*
  * Converts between key codes and their text names through one table, kNames, indexed by the enum's
- * value. KeyCodeName indexes it directly, while KeyCodeFromName tries a single digit, then a few
- * aliases, then searches the table without regard to case.
+ * value. KeyCodeName indexes it directly, while KeyCodeFromName tries a single digit, then the
+ * aliases, then searches the table. Names match without regard to case, and a space, underscore or
+ * hyphen may separate their words.
  */
 #include "engine/input/KeyCode.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The order must follow the KeyCode enum entry for entry: A is 1 in both, Alpha0 is 27. A name
-// inserted out of place shifts the ones after it.
+// inserted out of place shifts the ones after it. Each later word of a name must begin with a
+// capital or a digit, because that is where MatchesName allows a separator.
 constexpr std::array<const char*, kKeyCodeCount> kNames = {
     "None",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -39,13 +41,28 @@
 // check the order.
 static_assert(kNames.back() != nullptr, "every key code has a name");
 
-bool EqualsIgnoreCase(const std::string& a, const char* b) {
+// True where a later word of one of our names begins: the S of "LeftShift", the 5 of "Keypad5",
+// the first digit of "F10" but not the second.
+bool StartsWord(const char* name, size_t n) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (n == 0) return false;
+  return (name[n] >= 'A' && name[n] <= 'Z') || (isDigit(name[n]) && !isDigit(name[n - 1]));
+}
+
+// Compares a typed name with one of ours, without regard to case. One space, underscore or hyphen
+// may stand before each later word, so "left shift" and "LEFT_SHIFT" both match "LeftShift".
+bool MatchesName(const std::string& typed, const char* name) {
   size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+  for (size_t n = 0; name[n]; ++n, ++i) {
+    if (i < typed.size() && StartsWord(name, n) &&
+        (typed[i] == ' ' || typed[i] == '_' || typed[i] == '-'))
+      ++i;
+    if (i >= typed.size() ||
+        std::tolower(static_cast<unsigned char>(typed[i])) != std::tolower(static_cast<unsigned char>(name[n])))
       return false;
+  }
   // Both must end together, so "Pad" does not match "PadA".
-  return i == a.size() && b[i] == 0;
+  return i == typed.size();
 }
 
 }  // namespace
@@ -66,15 +83,26 @@
   struct Alias { const char* Name; KeyCode Key; };
   static constexpr Alias kAliases[] = {
       {"Enter", KeyCode::RETURN}, {"Esc", KeyCode::ESCAPE}, {"Up", KeyCode::UP_ARROW},
-      {"Down", KeyCode::DOWN_ARROW}, {"Left", KeyCode::LEFT_ARROW}, {"Right", KeyCode::RIGHT_ARROW}};
+      {"Down", KeyCode::DOWN_ARROW}, {"Left", KeyCode::LEFT_ARROW}, {"Right", KeyCode::RIGHT_ARROW},
+      {"Del", KeyCode::DELETE}, {"Ins", KeyCode::INSERT},
+      {"PgUp", KeyCode::PAGE_UP}, {"PgDn", KeyCode::PAGE_DOWN},
+      {"LShift", KeyCode::LEFT_SHIFT}, {"RShift", KeyCode::RIGHT_SHIFT},
+      {"LCtrl", KeyCode::LEFT_CONTROL}, {"RCtrl", KeyCode::RIGHT_CONTROL},
+      {"LeftCtrl", KeyCode::LEFT_CONTROL}, {"RightCtrl", KeyCode::RIGHT_CONTROL},
+      {"LAlt", KeyCode::LEFT_ALT}, {"RAlt", KeyCode::RIGHT_ALT},
+      {".", KeyCode::PERIOD}, {",", KeyCode::COMMA}, {"-", KeyCode::MINUS},
+      {"+", KeyCode::PLUS}, {"/", KeyCode::SLASH}, {"`", KeyCode::BACKQUOTE}};
   for (const Alias& a : kAliases)
-    if (EqualsIgnoreCase(name, a.Name)) {
+    if (MatchesName(name, a.Name)) {
       out = a.Key;
       return true;
     }
+  // "Numpad" is another word for "Keypad", and both are six letters long.
+  std::string ours = name;
+  if (MatchesName(name.substr(0, 6), "Numpad")) ours.replace(0, 6, "Keypad");
   // NONE is not a key anyone can press.
   for (int i = 1; i < kKeyCodeCount; ++i)
-    if (EqualsIgnoreCase(name, kNames[i])) {
+    if (MatchesName(ours, kNames[i])) {
       out = static_cast<KeyCode>(i);
       return true;
     }
